The golden tests look closely at the "full" database of each earlier version only as it lies in a fresh copy that is opened for reading. None of them checks that its values survive once the current version works on it. A save into such a database, a compaction or a backup could lose a name, an id or a list, and these tests would still pass. Please cover those three operations for each golden version: afterwards the reopened result must verify cleanly and still hold the values that are expected of the untouched copy. The existing checks must stay as strict as they are.

The two detailed tests, ABlockOfAllTypesIsRead and KeysNamesAndIdsAreRead, both begin with Copy("full") and then compare values. Copy places the stored files under path and returns Open(path), and Open uses READ_ONLY unless it is told otherwise. So these tests establish that the current version can read what an earlier one wrote. They say nothing about what the current version makes of that content when it writes.

DatabasesGoOn comes closest, but it leaves the same gap. It verifies "full" without comparing values, and its saves start from the "empty" copy, as its comment says. A save from an empty database never has to carry old blocks, old aliases or old id maps along. That is the case a user with an existing database meets first, and it is where a mistake would cost data.

Suppose compaction dropped the further name "latest" from an old database. Under the present lines nothing would notice, because no test here compacts "full". With the new test, the reopened database would give 2 from FindBlocks where 3 is expected, and GetDataBlock(alias) would probably fail right after that. If a backup shifted the node ids, nodes.IndexOfId(99) would no longer be 2, and the new backup test would report it, whereas today every test would still pass.

The expectations I need exist already, but they are locked inside two test bodies. I turn those bodies into the functions ExpectBlockOfAllTypes and ExpectKeysNamesAndIds, which take the database as a parameter, and the two original tests become single calls with Copy("full"). Their names stay the same and so do the expected values. Inside the functions, db is now a reference instead of a unique_ptr, so the accesses to it change from arrow to dot. I keep the reference non-const, so that GetDataBlock resolves to the same overload as before.

An obvious alternative is ContentOf from the maintenance helpers, which renders a whole database as text, so that I could compare the text before and after. That is shorter, but both texts would come from the current code. If reading went wrong in the same way on both sides, the comparison would still succeed. Golden tests are worth having because they state literal values, so I compare against those literals after each operation as well. A small ExpectFull combines Verify with the two functions, so that damage to checksums is reported next to wrong values.

Saving and compacting need a writable database, so Copy gets a mode parameter that defaults to READ_ONLY. Calls that pass only a name, such as Copy("empty") in DatabasesGoOn, therefore open exactly as they do now. The files are still copied into the temporary path first, so opening for writing does not touch the stored databases.

The save test must change something real without breaking the literals. A further block or alias would raise the count of 3 descriptors, and a further record would probably upset the expectations about which indices are in use. Instead I store the record at index 1 again with its own bytes and add a string to the same block through SetString. The handles inside the record stay valid because the block is the same. After Save the writer is closed, path is opened again, and "added" must come back under the handle that SetString returned, with all the old values beside it.

For compaction I check twice: once in the object that compacted, and once after reopening path. The first check covers the state that a running program goes on with, and the second covers what is on the disk. The writer sits in a scope of its own, so it is gone before the reader opens. Compact returns false only when a progress callback ends it, and I pass none, so the result must be true. I don't look at the added string here, because compaction is meant to drop strings that no record refers to.

The backup test starts from a read-only copy. Backup is documented to copy the newest save while a writer may be at work elsewhere, so a reader is a legitimate starting point. It wants the target as a wide string, which QeltaStringUtil::ToWide produces, the same conversion that Open uses for its path. I include that header directly instead of relying on another one to bring it in. The conversion is an ASSERT_TRUE, since nothing after it makes sense with an empty target. The result is opened under the target path, not under path, so the test really looks at the copy.

All three tests belong to the Golden fixture, so they run for "version-1" and for "version-1-windows". I leave Salvage out, because its purpose is damaged databases and its report raises questions of its own. Compact and Backup on a database of the old format rest on their documented behaviour. I expect them to hold there, because DatabasesGoOn already lets the current version save into the old format, but the first run of the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "QeltaStringUtil.h"
 #include "TemporaryDirectory.h"
 #include "damage/Saves.h"
 
@@ -13,11 +14,12 @@
 
 class Golden : public testing::TestWithParam<const char*> {
  protected:
-  std::unique_ptr<FED_FileDatabase> Copy(const std::string& name) {
+  std::unique_ptr<FED_FileDatabase> Copy(
+      const std::string& name, FED_DatabaseDefs::AccessMode mode = FED_DatabaseDefs::READ_ONLY) {
     // The stored database is copied into the temporary path, so opening and saving never change
     // the stored files.
     CopyFiles(std::string(QELTA_GOLDEN_DATABASES) + '/' + GetParam() + '/' + name, path);
-    return Open(path);
+    return Open(path, mode);
   }
 
   TemporaryDirectory directory;
@@ -27,9 +29,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, Golden, testing::Values("version-1", "version-1-windows"));
 
-TEST_P(Golden, ABlockOfAllTypesIsRead) {
-  const auto db = Copy("full");
-  const FED_DataBlock& block = db->GetDataBlock(CustomKey(-1));
+// What "full" holds under its custom key.
+void ExpectBlockOfAllTypes(FED_FileDatabase& db) {
+  const FED_DataBlock& block = db.GetDataBlock(CustomKey(-1));
   EXPECT_EQ(block.GetFormat(), "S|SODLfitVT");
   EXPECT_EQ(block.GetProperties(), -5);
   std::vector<std::uint64_t> indices;
@@ -62,19 +64,19 @@
   }
 }
 
-TEST_P(Golden, KeysNamesAndIdsAreRead) {
-  const auto db = Copy("full");
-  EXPECT_EQ(db->FindBlocks(FED_DataDescriptorPattern()).size(), 3u);
+// The descriptors of "full", its block with an alias, and its id maps.
+void ExpectKeysNamesAndIds(FED_FileDatabase& db) {
+  EXPECT_EQ(db.FindBlocks(FED_DataDescriptorPattern()).size(), 3u);
   FED_DataDescriptor alias;
   alias.SetString(FED_DataDescriptor::OBJECTIVE_ID, "latest");
-  const FED_DataBlock& block = db->GetDataBlock(alias);
+  const FED_DataBlock& block = db.GetDataBlock(alias);
   // The block is found through the alias "latest"; ITERATION=7 comes from the key it was made
   // with.
   EXPECT_EQ(block.GetDescriptor().ToString(), "ITERATION=7/ONF=101/LABEL=t\u00f6p");
   // Two vectors of three values, read back as one flat sequence.
   EXPECT_THAT(block.GetFieldData(), ElementsAre(1, 2, 3, -0.5, 1e300, 0));
-  const FED_IdMap& nodes = db->GetIdMapsPool().GetMap(ID_TYPE_NODE);
-  const FED_IdMap& materials = db->GetIdMapsPool().GetMap(ID_TYPE_MATERIAL);
+  const FED_IdMap& nodes = db.GetIdMapsPool().GetMap(ID_TYPE_NODE);
+  const FED_IdMap& materials = db.GetIdMapsPool().GetMap(ID_TYPE_MATERIAL);
   EXPECT_EQ(nodes.GetMaxIndex(), 2);
   EXPECT_EQ(nodes.IndexOfId(11), 1);
   // Ids 10, 11 and 99 were added in that order, so 11 is at 1, 99 at 2, and the maximum index is
@@ -82,6 +84,52 @@
   EXPECT_EQ(nodes.IndexOfId(99), 2);
   EXPECT_EQ(materials.GetMaxIndex(), 1);
   EXPECT_EQ(materials.IndexOfName("air"), 1);
+}
+
+// All that is known of "full", after whatever this version did to it.
+void ExpectFull(FED_FileDatabase& db) {
+  EXPECT_THAT(db.Verify().problems, testing::IsEmpty());
+  ExpectBlockOfAllTypes(db);
+  ExpectKeysNamesAndIds(db);
+}
+
+TEST_P(Golden, ABlockOfAllTypesIsRead) { ExpectBlockOfAllTypes(*Copy("full")); }
+
+TEST_P(Golden, KeysNamesAndIdsAreRead) { ExpectKeysNamesAndIds(*Copy("full")); }
+
+TEST_P(Golden, ASaveKeepsTheOldContent) {
+  std::uint64_t handle = 0;
+  {
+    const auto db = Copy("full", FED_DatabaseDefs::READ_WRITE);
+    FED_DataBlock& block = db->GetDataBlock(CustomKey(-1));
+    // The record gets its own bytes again and the string is new, so the block has something to
+    // save while every old value stays.
+    WriteRecord(block, 1, ReadRecord(block, 1));
+    handle = block.SetString("added");
+    db->Save();
+  }
+  const auto db = Open(path);
+  ExpectFull(*db);
+  std::string text;
+  db->GetDataBlock(CustomKey(-1)).GetString(handle, text);
+  EXPECT_EQ(text, "added");
+}
+
+TEST_P(Golden, CompactionKeepsTheOldContent) {
+  {
+    const auto db = Copy("full", FED_DatabaseDefs::READ_WRITE);
+    EXPECT_TRUE(db->Compact());
+    ExpectFull(*db);
+  }
+  ExpectFull(*Open(path));
+}
+
+TEST_P(Golden, ABackupHoldsTheOldContent) {
+  const std::string target = directory / "backup";
+  std::wstring name;
+  ASSERT_TRUE(QeltaStringUtil::ToWide(target, name));
+  EXPECT_TRUE(Copy("full")->Backup(name));
+  ExpectFull(*Open(target));
 }
 
 TEST_P(Golden, DatabasesGoOn) {
